In the selection properties dialog, some check boxes only show what the rules decided: ignored by parameters, ignored through a parent, and imported through a parent. They are not meant to be changed, yet only the mouse and the keyboard focus are kept away from them. Pressing the mnemonic in such a box's caption, or calling click() on it, still moves it to another state, so the dialog then shows something untrue about the selection. These boxes should keep the state they opened with when pressed, and their captions should claim no shortcut key. The boxes the user sets must behave as before.

The dialog has two sorts of check boxes, and one lambda, box, makes both. A userSet argument tells them apart. For a box that only shows a state, the lambda sets Qt::WA_TransparentForMouseEvents and Qt::NoFocus, and its comment says that mouse clicks pass it by and that it cannot take the keyboard focus. Both statements are true, but they do not add up to a box that cannot be changed.

A Qt button can be pressed without the mouse and without the focus. When a caption contains an ampersand, QAbstractButton registers the marked letter as a shortcut, and the shortcut event presses the button whatever its focus policy is. A call to click() does the same from code. Neither of the two settings has any say there, so the box remains an ordinary QCheckBox that moves to its next state.

The present lines make the effect a little odder, because setTristate receives !userSet || state == TS_MIXED, which is true for every show-only box. Such a box therefore cycles through three states. Take shown.ignoreInherited as TS_OFF: the box opens as Qt::Unchecked, one press makes it Qt::PartiallyChecked, and the next makes it Qt::Checked. With shown.importInherited as TS_ON the box opens as Qt::Checked, and one press turns it into Qt::Unchecked, which tells the user that the import is not inherited although it is.

The damage is limited to what the window says. SelectionChoice has no field for these three flags, so a changed box does not reach the document. Still, the user reads the boxes to understand why a node is ignored or imported, and probably picks the update mode or an action button on that basis. A box that can be made to show the wrong reason is worse than no box.

Both kinds of press end in the same virtual function, nextCheckState, which QCheckBox overrides to advance the state. That is the right place to stop them. A small subclass, ShownCheckBox, overrides nextCheckState with an empty body, and its constructor takes over the tristate setting, the mouse attribute and the focus policy. Everything that makes a box show-only then sits in one class, and the lambda no longer has to branch on a flag.

I consider disabling the boxes and decide against it. The dialog already disables boxes for a restricted selection, where grey means that the flag is not available, whereas the comment on the show-only boxes says they stay enabled and are painted as usual. Greying them would change the look of the dialog and blur that difference. Making them not checkable is no answer either, since a box that is not checkable cannot show a state.

Another option is to listen for the state change and put the old state back. That lets the wrong state appear first, needs protection against reacting to its own correction, and would also fight a deliberate setCheckState from the program. Overriding nextCheckState has none of these problems: setCheckState does not go through it, so the initial state is still set in the normal way, and code that wants to show another state later can do so.

With the override alone, a show-only box would still own its mnemonic. Two things follow from that. The box would react visibly to a key that does nothing, and if its letter is shared with a control the user can operate, Qt would treat the shortcut as ambiguous and only pass the focus around instead of pressing the useful control. So the show-only boxes should give their shortcut up as well.

The shortcut cannot be cleared once at creation, because the caption arrives later and setting a button's text installs the mnemonic again. TextsApplied is the hook that the base class documents as running after ApplyTexts, which also serves a language switch, so clearing it there covers each new caption. I expect InitPaletteDialog to come through the same hook when the dialog is built, and that is worth checking; if it did not, the empty nextCheckState would still hold the state. The underline under the letter may remain in styles that draw it, which I accept, because the caption texts are numbered and do not belong to this dialog.

TextsApplied needs to know which boxes to visit, so the three control numbers go into an array, kShownBoxes, beside the class. It looks the boxes up through Box and uses the result directly. That is safe for the same reason as in Choice: the boxes are registered as QCheckBox. The comment on Box named only Choice and its four boxes, so it has to mention TextsApplied too.

The subclass deliberately has no Q_OBJECT. It adds no signals, slots or properties, and the macro would require moc output for a class that lives in a source file. Without it the object carries the meta-object of QCheckBox, so the qobject_cast in Box still succeeds, and code that asks whether a widget is a QCheckBox gets the same answer as today. The colouring in the base class probably asks in that way, and it would see no difference.

On the construction side, box splits into userBox and shownBox, with registerBox doing what they share: setting the state, registering the control number and adding the caption. userBox calls setTristate with state == TS_MIXED, which is what the old expression yields when userSet is true. A deny box that opens as TS_MIXED therefore still goes from Qt::PartiallyChecked to Qt::Checked on a click and can be clicked round to mixed again, and an ignore box that opens as TS_OFF still has two states. shownBox needs no separate caption argument, because all three show-only boxes use their control number as the text number.

A caller can notice one more detail: click() on a show-only box still emits clicked, since only the change of state is suppressed. Nothing in the lambda connects to that signal. I leave it that way, because suppressing the signal would mean interfering with more of QAbstractButton than the problem requires.

A test should open the dialog with ignoreInherited as TS_OFF, ignoreByParameters as TS_MIXED and importInherited as TS_ON, call click() on each of the three boxes, and expect Qt::Unchecked, Qt::PartiallyChecked and Qt::Checked afterwards. It should also click the ignore box to show that a user box still moves, and call setCheckState on a show-only box to show that the program can still set it. Finally, after ApplyTexts, shortcut() should be empty for the three show-only boxes, which pins down the clearing after a caption has been set again.

@@ -5,6 +5,8 @@
  * calls InitPaletteDialog. Later lookups go through the same numbers, so a control has to be
  * registered before Box or ActionButton can find it. OK and the action buttons store their action
  * in m_action before they accept, and AskSelectionProperties reads Choice once exec has returned.
+ * The boxes for what the rules decided (kShownBoxes) only show a state: pressing one, by whatever
+ * way, does not change it.
  */
 #include "selection_props_dlg.h"
 
@@ -15,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -79,6 +82,26 @@
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// The boxes that only show what the rules decided; each is a ShownCheckBox.
+constexpr int kShownBoxes[] = {kSelIgnoreByParameters, kSelIgnoreInherited, kSelImportInherited};
+
+// A check box that shows a state and takes none from the user. It stays enabled and is painted as
+// usual, but mouse clicks pass it by and it cannot take the keyboard focus. No Q_OBJECT: it adds
+// nothing to the meta-object, and qobject_cast finds it as the QCheckBox it is.
+class ShownCheckBox final : public QCheckBox {
+public:
+    explicit ShownCheckBox(QWidget* parent) : QCheckBox(parent) {
+        setTristate(true);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+protected:
+    // A mnemonic and click() need neither the mouse nor the focus; both come here to move the box
+    // on to its next state. setCheckState does not, so the dialog can still set what is shown.
+    void nextCheckState() override {}
+};
 
 // Read-only instead of disabled, so the value can still be selected and copied. Right alignment
 // suits numbers; the date row overrides it.
@@ -154,22 +177,24 @@
     sides->addWidget(local, 1);
 
     // The flags: boxes the user sets, and boxes that only show what the rules decided.
-    auto box = [this](int id, TriState state, bool userSet, int caption) {
-        auto* check = new QCheckBox(this);
-        // A box that opened on or off has only those two states for the user.
-        check->setTristate(!userSet || state == TS_MIXED);
-        // A box that opened mixed stays tristate, so the user can click round to mixed again and
-        // leave the nodes' differing flags alone.
+    auto registerBox = [this](int id, QCheckBox* check, TriState state, int caption) {
         check->setCheckState(CheckOf(state));
-        if (!userSet) {
-            // The box stays enabled and is painted as usual, but mouse clicks pass it by and it
-            // cannot take the keyboard focus.
-            check->setAttribute(Qt::WA_TransparentForMouseEvents);
-            check->setFocusPolicy(Qt::NoFocus);
-        }
         SetControl(id, check);
         AddCaption(id, caption);
         return check;
+    };
+    auto userBox = [this, registerBox](int id, TriState state, int caption) {
+        auto* check = new QCheckBox(this);
+        // A box that opened on or off has only those two states for the user. A box that opened
+        // mixed stays tristate, so the user can click round to mixed again and leave the nodes'
+        // differing flags alone.
+        check->setTristate(state == TS_MIXED);
+        return registerBox(id, check, state, caption);
+    };
+    // The caption of a shown box is the text of its own number. A new one belongs in kShownBoxes
+    // too, so that TextsApplied takes its shortcut away.
+    auto shownBox = [this, registerBox](int id, TriState state) {
+        return registerBox(id, new ShownCheckBox(this), state, id);
     };
     auto group = [this](int id, std::initializer_list<QWidget*> widgets) {
         auto* g = new QGroupBox(this);
@@ -180,16 +205,15 @@
         l->addStretch(1);
         return g;
     };
-    QCheckBox* deny = box(kSelDeny, shown.deny, true, kTextDeny);
+    QCheckBox* deny = userBox(kSelDeny, shown.deny, kTextDeny);
     // From here on the control number serves as the caption's text number too; the deny box has a
     // separate text.
-    QCheckBox* ignore = box(kSelIgnore, shown.ignore, true, kSelIgnore);
-    QCheckBox* ignoreParams =
-        box(kSelIgnoreByParameters, shown.ignoreByParameters, false, kSelIgnoreByParameters);
-    QCheckBox* ignoreInherited = box(kSelIgnoreInherited, shown.ignoreInherited, false, kSelIgnoreInherited);
-    QCheckBox* import = box(kSelImport, shown.import, true, kSelImport);
-    QCheckBox* importInherited = box(kSelImportInherited, shown.importInherited, false, kSelImportInherited);
-    QCheckBox* erase = box(kSelEraseSources, shown.eraseSources, true, kSelEraseSources);
+    QCheckBox* ignore = userBox(kSelIgnore, shown.ignore, kSelIgnore);
+    QCheckBox* ignoreParams = shownBox(kSelIgnoreByParameters, shown.ignoreByParameters);
+    QCheckBox* ignoreInherited = shownBox(kSelIgnoreInherited, shown.ignoreInherited);
+    QCheckBox* import = userBox(kSelImport, shown.import, kSelImport);
+    QCheckBox* importInherited = shownBox(kSelImportInherited, shown.importInherited);
+    QCheckBox* erase = userBox(kSelEraseSources, shown.eraseSources, kSelEraseSources);
     AddTooltip(kSelImport, 1322);
     AddTooltip(kSelIgnore, 1323);
     // Disabled boxes keep their check state, so Choice still returns what they opened with. The
@@ -338,10 +362,14 @@
 
 void CSelectionPropsDlg::TextsApplied() {
     FillModes();
-}
-
-// Gives null when the control is not a check box. Choice uses the result directly, so its four
-// boxes must stay registered as QCheckBox.
+    // Setting a button's text makes the mnemonic in it the button's shortcut, so this has to be
+    // done again after every change of the captions. Without it a box that only shows a state
+    // would hold a key for nothing, and make it ambiguous for a control that shares the letter.
+    for (int id : kShownBoxes) Box(id)->setShortcut(QKeySequence());
+}
+
+// Gives null when the control is not a check box. Choice and TextsApplied use the result directly,
+// so the boxes they ask for must stay registered as QCheckBox.
 QCheckBox* CSelectionPropsDlg::Box(int control) const {
     return qobject_cast<QCheckBox*>(Control(control));
 }
